The download benchmark is meant to show that memory stays flat however large the file is, but its memory figures cannot be trusted. `peak_rss_growth_MiB` compares two readings of a peak that covers the whole life of the process. A run whose memory stays below an earlier peak therefore reports no growth, and the first run is also charged for one-time setup. Make `peak_rss_MiB` and `peak_rss_growth_MiB` describe the current size's own downloads, without first-transfer costs. Where the system cannot provide that, keep reporting figures and mark the result. Timings and byte counts must keep covering only the large file.

The purpose of this benchmark is in its opening comment: the body streams to disk, so peak resident memory does not grow with the file. The evidence is `peak_rss_growth_MiB`, which is `peakResidentMiB()` after the loop minus `peakBefore`. `peakResidentMiB()` reads `ru_maxrss` from `getrusage`, the largest resident set the process has had so far. As the benchmark uses it, that number only rises, so the difference is positive only when a run exceeds everything that happened earlier in the process.

That hides exactly the regression the benchmark should catch. Suppose earlier work took the process to 180 MiB, the resident set has since fallen to 90 MiB, and the 128 MiB download now climbs to 170 MiB because something buffers the body. Today `peakBefore` is 180, the reading after the loop is also 180, and the growth is 0. With a peak that starts again at the current resident set, `peakBefore` is 90, the later reading is 170, and the growth is 80. `peak_rss_MiB` has the same weakness: today it reports 180, a figure that belongs to the earlier work.

The opposite error affects whichever size runs first. `peakBefore` is taken before any download of that run, so the first transfer in the process probably also pays for setting up TLS, loading the system's certificate authorities and filling allocator pools. None of that depends on the body. If this setup costs 12 MiB and the streaming buffers cost 3 MiB, the first size shows about 15 MiB and a later size much less, which makes the two figures hard to compare. A small download before the baseline moves most of that cost out of the measurement.

For the peak itself, Linux offers what I need. Writing 5 to `/proc/self/clear_refs` lowers the process's resident high-water mark to what is resident now, and the `VmHWM:` line of `/proc/self/status` reports that mark in kilobytes. A line with 184320 kB becomes 180 MiB after the division by 1024. I read `VmHWM:` rather than relying on `ru_maxrss` after the reset, because `VmHWM:` is the value the reset is documented to affect. `getrusage` stays as the fallback when the line is missing, and it gives the same figure as today.

One alternative is to sample the current resident set from the progress handler, which the benchmark leaves empty. The downloader reports progress at most once every 0.1 s, so a short spike between two reports would be missed, and on a fast loopback transfer there would be few samples. It would also add work inside the timed loop. The kernel's own high-water mark has neither problem. Running each size in a separate process would isolate the figures even better, but it would need a launcher around the benchmark library, which is far too much for two counters.

The reset can fail, for instance on an older kernel or where `/proc` is restricted. I don't want to skip the benchmark then, because its timing is still valid. `resetPeakResident()` returns whether the write succeeded. When it did not, the counters fall back to the behaviour they have now, and the run carries a label saying that earlier work may hide growth. That way nobody reads a zero as proof. The stream is flushed before its state is checked, because a buffered write could otherwise look successful without having reached the kernel.

The warm-up needs the same steps as the measured download: remove the target, run the task with its ten-minute limit, and check the size of the placed file. Copying that block would leave two versions to keep in step, so it becomes a local lambda, `downloadOrSkip`, which takes the address and the expected byte count. It keeps both existing error paths and their messages, and returns false so that the caller can leave the benchmark. A failing warm-up skips the run before the loop starts, and returning straight away is what the benchmark library asks for in that case.

The warm-up response is the same one-mebibyte response, routed before `bodyRepetitions` is set, so it is sent once. Its address comes from `source.resolved`, which keeps the scheme and host and therefore takes the same path through the proxy. It writes to the same `path`, and the first measured download removes that file before it begins. Everything up to the baseline happens before the loop, so neither the reported time nor `SetBytesProcessed` includes the warm-up.

The order matters: warm-up first, then the reset, then `peakBefore`. Both counters now derive from a single `peakAfter` reading, so they always agree with each other. One limit remains: memory the allocator keeps from earlier work counts as resident in the baseline, and a run can reuse it without showing growth. That is still far narrower than comparing against the highest point the process ever reached.

I see no sensible unit test for this, since absolute memory figures depend on the machine. What deserves a check by hand is that the default 16 and 128 MiB runs show similar growth, that running the 128 MiB size alone gives roughly the same figure as running it after the 16 MiB one, and that an unwritable `clear_refs` produces the label instead of an error.

@@ -1,6 +1,7 @@
 // A large file downloaded from the HTTPS test server, under a public name through the CONNECT
-// test proxy, into a staged file that is then placed: the body streams to disk, so the process's
-// peak resident memory (getrusage) does not grow with the file. Runs 16 and 128 MiB by default;
+// test proxy, into a staged file that is then placed: the body streams to disk, so the peak
+// resident memory of a run does not grow with the file. Each size measures a peak of its own,
+// after a small warm-up download that is not timed. Runs 16 and 128 MiB by default;
 // ORRISWEAVE_DOWNLOAD_BENCH_MIB=1024 adds a 1 GiB run.
 
 #include "bench/core_application.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +28,24 @@
 
 constexpr qsizetype mebibyte = 1024 * 1024;
 
-// The largest resident set the process has had so far, in MiB.
+// Lowers the process's peak resident set to what is resident now; false when the system cannot.
+bool resetPeakResident() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << '5' << std::flush; // 5 resets the peak (VmHWM) and nothing else
+    return request.good();
+}
+
+// The largest resident set since the last reset, or so far when there was none, in MiB.
 double peakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) {
+            return kilobytes / 1024.0;
+        }
+    }
+    // Without that line, the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -45,35 +64,54 @@
     const qint64 mebibytes = state.range(0);
     ProxiedHTTPSTestServer site;
     TestHTTPResponse response = TestHTTPResponse::withBody(200, patternedMebibyte());
+    response.pieceSize = 256 * 1024;
+    site.server().route("/warm-up.bin", response);
     response.bodyRepetitions = mebibytes; // the server holds one mebibyte, not the whole file
-    response.pieceSize = 256 * 1024;
     site.server().route("/large.bin", response);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"large.bin"_s);
     const ChannelURL source = *ChannelURL::parse(u"https://files.example.com/large.bin"_s);
     URLSessionChannelFileDownloader downloader(site.clientConfiguration());
-    const double peakBefore = peakResidentMiB();
-
-    for (auto _ : state) {
+    // One checked download to `path`; a failure skips the benchmark and returns false.
+    const auto downloadOrSkip = [&](const ChannelURL& address, qint64 expectedBytes) {
         QFile::remove(path);
         try {
             test_support::runTask(
-                downloader.download(source, ChannelDownloadDestination(QUrl::fromLocalFile(path)),
+                downloader.download(address, ChannelDownloadDestination(QUrl::fromLocalFile(path)),
                                     {}, {}),
                 std::chrono::minutes(10));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            return;
+            return false;
         }
-        if (QFileInfo(path).size() != mebibytes * mebibyte) {
+        if (QFileInfo(path).size() != expectedBytes) {
             state.SkipWithError("the placed file has the wrong size");
+            return false;
+        }
+        return true;
+    };
+
+    // The first transfer of a process also pays for what later ones share (TLS, the system's
+    // authorities); it comes before the baseline, so that the large body is not charged for it.
+    if (!downloadOrSkip(*source.resolved(u"warm-up.bin"_s), mebibyte)) {
+        return;
+    }
+    const bool peakWasReset = resetPeakResident();
+    const double peakBefore = peakResidentMiB();
+
+    for (auto _ : state) {
+        if (!downloadOrSkip(source, mebibytes * mebibyte)) {
             return;
         }
     }
 
     state.SetBytesProcessed(state.iterations() * mebibytes * mebibyte);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
-    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - peakBefore;
+    const double peakAfter = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peakAfter;
+    state.counters["peak_rss_growth_MiB"] = peakAfter - peakBefore;
+    if (!peakWasReset) {
+        state.SetLabel("peak not reset: earlier work may hide growth");
+    }
 }
 
 void registerSizes(benchmark::internal::Benchmark* benchmark) {
